Opening the wave-input device, preparing a header, queuing a buffer and starting to record all answer with an MMResult, yet if memory runs out on the way, std::bad_alloc escapes to the caller instead. When that happens while a buffer is being queued, its header has already lost its done flag although it never entered the queue, so a poll can wait for it forever. These four calls should answer kMmNoMemory when memory runs out. The open state, the prepared headers, the queued buffers with their marks, and the header's done flag should stay as they were before the call.

The wave-input calls promise a result code, and MixerWaveIn.h already declares kMmNoMemory for exhausted memory. The present lines never produce it themselves. WaveInPrepareHeader inserts into mPrepared and WaveInAddBuffer writes to mQueued, and both containers allocate a node for a new header. If that allocation fails, std::bad_alloc goes straight through a function whose signature says that failures come back as an MMResult. OpenDevice and Started are hooks for the derived device, and a platform layer probably allocates there too, for a stream or its buffers.

The worst case is WaveInAddBuffer, because it clears kWaveHeaderDone first and only then calls QueueMark and stores the mark. If either of those steps throws, the header is neither done nor queued. The Win32 layer looks up QueuedMark before it calls Complete, and Complete refuses a header that is not queued, so polling such a header probably never sets its done flag again. A caller that catches the exception and keeps polling would wait on a buffer that the device does not have.

Take a prepared header with flags equal to 1 that is not queued, and a device whose QueueMark throws std::bad_alloc. Under the present lines, the flags become 0, the exception leaves WaveInAddBuffer, and no queue entry exists. Under the new lines, the call returns kMmNoMemory, which is 7, the flags are still 1, and there is still no queue entry. The caller sees the same header as before and can try again or give up.

Now take a header that is already queued with mark 100 and flags 0, and let QueueMark throw while it is queued a second time. The new code takes the mark into a local before it touches mQueued, so the entry keeps 100 and the call returns 7. The present expression also evaluates QueueMark first under the C++17 rules, but that depends on a sequencing detail that is easy to break by accident. A separate statement makes the order plain. When nothing fails, the second queuing still replaces the mark and the header stays in the queue once.

I put the translation into one small function template in an unnamed namespace, WithinMemory, which runs a step and turns std::bad_alloc into kMmNoMemory. Four separate try blocks would repeat the same handler and bury the short bodies of these calls. Doing it in each derived device is the other obvious choice, but a device cannot catch what the container insertions throw, because they happen after its hooks have returned. The step returns an MMResult, so OpenDevice's own non-zero answer passes through unchanged.

I catch only std::bad_alloc. Any other exception from a hook is a different kind of failure, and calling it a lack of memory would mislead whoever reads the code, so it still propagates as it does today. The guards stay outside the wrapped step. A refusal from Calling or Opened, kMmAllocated for a device that is already open and kWaveUnprepared for a header that is not prepared are therefore decided first, in the same order as now.

The state guarantees follow from the order of the steps. mOpen becomes true only after the wrapped OpenDevice has returned kMmNoError, so a failed open leaves the device closed. Inserting a single element into a std::set or std::map has no effect if it throws, so a failed prepare or a failed queuing adds no entry. In WaveInAddBuffer, the done flag is cleared last, once the header is in the queue. Nothing between the two points reads the flag, so a successful call ends with the same header state as before.

Started returns void, so today a hook that runs out of memory can only throw. Wrapping it gives WaveInStart a proper answer, and the bookkeeping has nothing to undo because that call changes none of it. What a device has to release after a half-finished OpenDevice or Started remains its own job, just as when the exception escapes. I still have to check that each platform's WaveInErrorText has a sensible text for code 7, and the results table in the class header should mention the code at some point.

The tests do not need a failing allocator. A derived device whose QueueMark throws std::bad_alloc on request can pin the queuing case: the result is kMmNoMemory, kWaveHeaderDone is still set and QueuedHeaders is unchanged. A second case should queue a header, fail the second queuing and check that the earlier mark survives. Throwing from OpenDevice should give kMmNoMemory with WaveInIsOpen false, and a later open that does not throw should succeed. Throwing from Started should give the same code while the device stays open. An ordinary non-zero OpenDevice result should still come back as it is.

@@ -3,14 +3,34 @@
  * queued headers, each with the mark taken when it was queued. Every call asks Calling first, so a
  * refusal returns before anything changes. All calls but the open then go through Opened for the
  * not-open check. A derived device hears of starts, stops and closes through hooks, and finishes
- * queued buffers with Complete.
+ * queued buffers with Complete. The open, prepare, add-buffer and start calls answer kMmNoMemory
+ * when memory runs out, and leave the open flag, the headers and the queue as they were.
  */
 #include "audio/WaveInQueue.h"
+
+#include <new>
+
+namespace {
+
+// Runs the step of a call that may allocate, in the containers here or in the derived device, and
+// gives the step's own result. Running out of memory becomes a result code like any other failure,
+// since callers look at the MMResult and expect no exception. Other exceptions pass through.
+template <typename Step>
+MMResult WithinMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kMmNoMemory;
+    }
+}
+
+}  // namespace
 
 MMResult WaveInQueue::WaveInOpen(const WaveFormat& format) {
     if (const MMResult refused = Calling(WaveInCall::Open)) return refused;
     if (mOpen) return kMmAllocated;
-    if (const MMResult failed = OpenDevice(format)) return failed;
+    const MMResult failed = WithinMemory([&] { return OpenDevice(format); });
+    if (failed) return failed;
     mOpen = true;
     return kMmNoError;
 }
@@ -22,24 +42,37 @@
 
 MMResult WaveInQueue::WaveInPrepareHeader(WaveHeader& header) {
     if (const MMResult refused = Opened(WaveInCall::PrepareHeader)) return refused;
-    mPrepared.insert(&header);
-    return kMmNoError;
+    return WithinMemory([&] {
+        mPrepared.insert(&header);
+        return kMmNoError;
+    });
 }
 
 MMResult WaveInQueue::WaveInAddBuffer(WaveHeader& header) {
     if (const MMResult refused = Opened(WaveInCall::AddBuffer)) return refused;
     if (!mPrepared.count(&header)) return kWaveUnprepared;
+    // Queuing a header that is already queued only replaces its mark; the header stays in the
+    // queue once. The mark is taken before the queue is touched, so running out of memory at
+    // either step adds no entry and leaves an earlier mark as it was.
+    const MMResult failed = WithinMemory([&] {
+        const std::uint64_t mark = QueueMark();
+        mQueued[&header] = mark;
+        return kMmNoError;
+    });
+    if (failed) return failed;
+    // Cleared only now that the header is queued: a header that is neither done nor queued would
+    // never be finished by Complete.
     header.flags &= ~kWaveHeaderDone;
-    // Queuing a header that is already queued only replaces its mark; the header stays in the
-    // queue once.
-    mQueued[&header] = QueueMark();
     return kMmNoError;
 }
 
 MMResult WaveInQueue::WaveInStart() {
     if (const MMResult refused = Opened(WaveInCall::Start)) return refused;
-    Started();
-    return kMmNoError;
+    // The hook has no result of its own, so an exception is its one way to report a lack of memory.
+    return WithinMemory([&] {
+        Started();
+        return kMmNoError;
+    });
 }
 
 MMResult WaveInQueue::WaveInReset() {
